When a record with a single field is read from an array that is too short, the error describes the record as "struct X with 1 elements", which is bad English in a message users see. It should say "1 element"; the plural wording for larger records has to stay exactly as it is.

The wording is also hard to look after, because it is assembled in the middle of the record readers, between cursor steps and bare true/false arguments. Please make the error reporting there easy to read, with the descriptions of a record kept together. Other messages, their order and their positions must not change.

The visible fault is in `read_record_array`. When `next_element` reports that no element follows and the current field lacks `kArrayTailDefault`, the reader builds its expected text with `str_cat("struct ", spec.name, " with ", fields.size(), " elements")`. The word "elements" is a fixed literal, so the count never influences it. A record with exactly one field is therefore described in the plural.

Take a record named `Limits` with one required field and the input `[]`. At `i` equal to 0 there is no element, so the present code passes 0 and "struct Limits with 1 elements" to `invalid_length`. With the wording I want, the same call receives 0 and "struct Limits with 1 element". For a record of 13 fields the text still ends in "with 13 elements", which is the form the comment in `json/record.h` documents.

I could fix this with a conditional expression at that spot, but the line shows a second weakness. It spells out the "struct " prefix again, although `struct_name` already produces exactly that for a `RecordSpec`. So the way a record is named in messages is written twice, and a later change of wording could easily reach only one of the two. A small `struct_elements` helper that builds on `struct_name` removes the repetition and gives the singular a natural home.

The object reader has the same mixture of wording and reading. For an unknown key it builds a vector of field names, calls `unknown_field`, stores the text in a variable called `d`, and only then returns the error. None of that concerns the cursor. Moving it into a helper named `unknown_key` leaves one return statement in the loop, next to the duplicate check, and the two faults then read alike. The names are still collected in declaration order, so the listed alternatives come out as they do today.

The check after the loop is the densest part of the function. It computes a mask of all fields, with a special case for 64 fields, and then uses `seen != all` as part of a `for` condition so that a complete object skips the search. This is correct, but the reader has to work out that the loop exists only to find one field to name. A function `first_missing` that returns a pointer to that field, or null, states the purpose directly. The shortcut becomes a plain early return when `seen` equals `all`.

That move must not alter which field is named. Suppose a record has a required field `a` followed by an optional field `b`, and the object gives only `b`. Then `seen` is 2 and `all` is 3, so the search runs, finds bit 0 clear on a field without `kOptional`, and reports `a` through `missing_field`. The new helper goes through the same values and returns the field `a`. If the object gives only `a`, `seen` is 1, the search passes over `b` because of its flag, and the result is null, so the reader carries on to `end_object` as it does now.

The boundary cases of the mask deserve the same care. With 64 fields the shift would be undefined, so the separate case moves along with its comment. With no fields at all, the mask is 0 and equals an untouched `seen`, so the helper returns null at once. A missing optional field still keeps whatever the record already held, because the helper only looks at flags and never touches the record.

The calls to `record_error` pass a bare `true` or `false` as their first argument. The header declares that parameter as `object_form`, but at the call there is no hint of what the value means. I want two constants, `kObjectForm` and `kArrayForm`, in the unnamed namespace. An enumeration would be stricter, but it would change the member's declaration in the header, and that is too much for a matter of readability. Constants of type `bool` keep the declared signature and pass the same values.

I leave `duplicate_field` and `missing_field` as direct calls. They already take a single name and return the finished text, so a local wrapper would only add another name to look up. The same holds for `invalid_length`: the helper supplies just the expected part, and the number of elements read stays at the call, where `i` is known. For the empty array above that number remains 0.

The lifetime of the key is worth a moment's thought. `key` is a `std::string_view`, and for a scanned key it probably refers to the input or to scratch storage inside the reader. In the present code the description is complete before `record_error` runs. With `unknown_key(spec, key)` as an argument, it is also complete before the body of `record_error` starts, so nothing can invalidate the view in between. The helper returns an owned string.

The cost on the successful path should not change in any way that matters. `first_missing` is called once per object and returns after a single comparison when every field was given, which is what the loop condition achieves today. The name vector is still built only once an unknown key has been met. I also reserve its capacity, since the number of fields is known.

A test should read `[]` into a record with one required field and check that the message contains "with 1 element" and does not contain "elements". A second should give a short array to a record with several fields and check the plural. It is also worth pinning that an object lacking two required fields names the one declared first, and that an unknown key lists the field names in declaration order. A test that pins the faulty singular would have to follow the new wording, and I think it unlikely that one exists, but that still has to be checked. The comment at the top of the file should mention the division between helpers and readers, so that the next change of wording starts in the right place.

@@ -4,6 +4,9 @@
  * accepts either an object or an array. An object may give keys in any order, but each only once
  * and with every non-optional field present. An array gives fields in declaration order.
  * write_record emits the object form.
+ *
+ * The helpers in the unnamed namespace describe a record for error messages and find the field an
+ * object left out; the readers walk the text and choose which error to return.
  */
 #include "json/reader.h"
 
@@ -18,6 +21,11 @@
 using namespace scan;
 
 namespace {
+
+// The two forms a record is read from, as record_error takes them: the form decides which closing
+// mark it may step past.
+constexpr bool kObjectForm = true;
+constexpr bool kArrayForm = false;
 
 // Whether the n bytes at a and b are the same; inline and a word at a time
 // for the short names of record fields.
@@ -45,7 +53,39 @@
   return true;
 }
 
+// The record as an expected value: "struct KernelInput".
 std::string struct_name(const RecordSpec& spec) { return str_cat("struct ", spec.name); }
+
+// The record as an expected array: "struct KernelInput with 13 elements", and "with 1 element" for
+// a record of a single field.
+std::string struct_elements(const RecordSpec& spec) {
+  const size_t count = spec.fields.size();
+  return str_cat(struct_name(spec), " with ", count, count == 1 ? " element" : " elements");
+}
+
+// The description for a key that names none of the record's fields. It lists the names the record
+// does have, in declaration order.
+std::string unknown_key(const RecordSpec& spec, std::string_view key) {
+  std::vector<std::string_view> names;
+  names.reserve(spec.fields.size());
+  for (const FieldSpec& f : spec.fields) names.push_back(f.name);
+  return unknown_field(key, names.data(), names.size());
+}
+
+// The first field, in declaration order, that an object had to give and did not, or null when
+// there is none. Bit i of `seen` is set when field i has been read.
+inline const FieldSpec* first_missing(const RecordSpec& spec, uint64_t seen) {
+  const size_t count = spec.fields.size();
+  // A shift by 64 is undefined, hence the separate case for exactly 64 fields.
+  const uint64_t all = count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
+  if (seen == all) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const FieldSpec& f = spec.fields[i];
+    // A missing optional field keeps whatever the record already held.
+    if (!(seen & (uint64_t{1} << i)) && !(f.flags & kOptional)) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,26 +155,18 @@
     // The next key is predicted to be the field declared after this one.
     next = i + 1;
     if (i == fields.size()) {
-      std::vector<std::string_view> names;
-      for (const FieldSpec& f : fields) names.push_back(f.name);
-      std::string d = unknown_field(key, names.data(), names.size());
-      return std::unexpected(record_error(true, std::move(d)));
+      return std::unexpected(record_error(kObjectForm, unknown_key(spec, key)));
     }
     if (seen & (uint64_t{1} << i)) {
-      return std::unexpected(record_error(true, duplicate_field(fields[i].name)));
+      return std::unexpected(record_error(kObjectForm, duplicate_field(fields[i].name)));
     }
     seen |= uint64_t{1} << i;
     if (auto r = colon(); !r) return r;
     if (auto r = fields[i].read(*this, base + fields[i].offset); !r)
       return std::unexpected(positioned(std::move(r.error())));
   }
-  // A shift by 64 is undefined, hence the separate case for exactly 64 fields.
-  const uint64_t all = fields.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << fields.size()) - 1;
-  for (size_t i = 0; seen != all && i < fields.size(); ++i) {
-    // A missing optional field keeps whatever the record already held.
-    if (!(seen & (uint64_t{1} << i)) && !(fields[i].flags & kOptional)) {
-      return std::unexpected(record_error(true, missing_field(fields[i].name)));
-    }
+  if (const FieldSpec* missing = first_missing(spec, seen)) {
+    return std::unexpected(record_error(kObjectForm, missing_field(missing->name)));
   }
   return end_object();
 }
@@ -150,8 +182,7 @@
       // Only kArrayTailDefault fields may be left off; otherwise the short array is an
       // invalid-length error reporting the i elements read.
       if (fields[i].flags & kArrayTailDefault) continue;
-      std::string expected = str_cat("struct ", spec.name, " with ", fields.size(), " elements");
-      return std::unexpected(record_error(false, invalid_length(i, expected)));
+      return std::unexpected(record_error(kArrayForm, invalid_length(i, struct_elements(spec))));
     }
     if (auto r = fields[i].read(*this, base + fields[i].offset); !r)
       return std::unexpected(positioned(std::move(r.error())));
